When a frozen sale's attempt turns out to be missing from the main database, the tests let the cashier change a quantity or delete a line, but never scan another article. A scanned code arriving at that moment should be shown to join the sale as its third line, so that a scan lost or placed wrongly there is caught.

The table of cases for a void attempt holds two entries: a quantity of 3 typed on line 1, which leaves two lines, and F9 on line 1, which leaves one. Both work on a line that is already on the grid. Neither adds anything, so the commonest thing a cashier does with an open sale, scanning one more article, has no case here. The neighbouring test scans 8801000000099 when the attempt is found on the main database, where the code becomes the next sale's first line. The opposite answer from the main database should have the same code join the sale already on the screen, and that is the gap I want to close.

A scan needs goods to find. The test for the finished sale builds them inline: goods key 199 priced at 1500 in GdsCode, and a BarCode row that leads to them. A copy of that block in a second test would let the two drift apart, so I move it into the fixture as putNextGoods and call it from both tests. The values stay exactly as they are, so the existing test scans the same article as before. I do not put the goods into the general set-up, because the other tests do not need them and their scans of that code are probably meant to work without such goods.

I add the scan as a third row of the existing table and not as a test of its own. The loop over the cases gives each one its own minute and probably already checks the errors, the line count, the cleared identity and the later payment, so the new row should get those checks without repeating them. The goods are inserted once, before the loop, because a second insert of key 199 would probably collide.

For example, take the two-line sale that putSale makes, with keys 101 and 102. The present rows end with either two lines or one line. With the new row, scanning 8801000000099 is expected to give three lines, and gSaleLines[3] must hold that barcode. I check the line itself inside the case, because a count of 3 alone would not tell which line took the code. Index 3 rests on StartPayment, which is documented to end always on the first free line; with two lines in use, that is line 3.

The price of 1500 also matters: a line added at price 0 opens its price field and sets giPriceWait, which would mix another behaviour into the case. Nothing in the program itself has to change, since SaleMayChange is already documented to let a change go on once a void attempt is gone. What the row pins down is that the entry line's dispatch follows that rule for a scan, and neither drops the code nor overwrites a line of the sale.

@@ -171,6 +171,21 @@
         TrsCodeBuf.GoTcdNo = 41;
     }
 
+    // Goods beside those of the two-line sale, on the main database under the barcode
+    // 8801000000099: what a scan of that code puts on the screen.
+    static void putNextGoods()
+    {
+        TGdsCode g;
+        g.GcGcdKey = Currency::fromWhole(199);
+        g.GcGcdNo = Currency::fromWhole(199);
+        g.GsGcdBarcode = QStringLiteral("8801000000099");
+        g.GsGcdName = QStringLiteral("다음 손님 상품");
+        g.GcGcdMech = Currency::fromWhole(1500);
+        db::insertRecord(goMainConn, QStringLiteral("GdsCode"), g);
+        goMainConn.execute(QStringLiteral("INSERT INTO BarCode (BarBarcode, BarGubun, BarGdsKey) VALUES (?, 0, ?)"),
+                           {g.GsGcdBarcode, 199});
+    }
+
     struct Key {
         const char* what;
         std::function<void()> press;
@@ -303,7 +318,14 @@
         {"a quantity in the quantity field", [] { giCurLine = 1, RunLineFieldKey(2, vk::Return, QStringLiteral("3")); },
          2},
         {"F9 the line deleted", [] { giCurLine = 1, PressEntryKey(vk::F1 + 8); }, 1},
-    };
+        {"a goods barcode scanned",
+         [] {
+             ProcessBarcodeEntry(QStringLiteral("8801000000099"));
+             EXPECT_EQ(gSaleLines[3].gsLineBarcode.trimmed(), QStringLiteral("8801000000099"));
+         },
+         3},
+    };
+    putNextGoods();
     int minute = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,15 +525,7 @@
 // line instead of being lost.
 TEST_P(FrozenSale, ACodeScannedAsTheFrozenSaleIsFinishedIsTheNextSalesFirstLine)
 {
-    TGdsCode g;
-    g.GcGcdKey = Currency::fromWhole(199);
-    g.GcGcdNo = Currency::fromWhole(199);
-    g.GsGcdBarcode = QStringLiteral("8801000000099");
-    g.GsGcdName = QStringLiteral("다음 손님 상품");
-    g.GcGcdMech = Currency::fromWhole(1500);
-    db::insertRecord(goMainConn, QStringLiteral("GdsCode"), g);
-    goMainConn.execute(QStringLiteral("INSERT INTO BarCode (BarBarcode, BarGubun, BarGdsKey) VALUES (?, 0, ?)"),
-                       {g.GsGcdBarcode, 199});
+    putNextGoods();
     freezeSale(true, QStringLiteral("100000"));
     sale->errors.clear();
     ProcessBarcodeEntry(QStringLiteral("8801000000099"));
